When a scenario check fails, the test output gives little help. A run that does not recover prints two complete lists of outcomes, and the reader has to work out which call went wrong. Most leftover checks report a bare number, without saying what was left or what else is still held. If the scenario runs without a loaded volume, or the simulated host lacks the expected controller or volume, it reads past an empty list instead of failing with a reason. Failures should name the call or resource concerned. What passes today must still pass.

The scenario helpers judge the plugin after something has been made to go wrong, so their failure output matters as much as their verdict. The bounds tests, the fault sweep and the reply cuts all use them. A failure there usually concerns one case out of many, and whoever reads it wants to know at once which call or which resource is at fault.

The weakest spot is `EXPECT_EQ(run(), good)` in `expectRecovered`. Both sides are vectors of `Outcome`, with one entry for each of the two opens and for each of the six operations on the volume and on the disk, which makes 14 entries a side. When they differ, GoogleTest prints both vectors in full and does not say which element differs. Nothing in the printout names a call either, so the reader has to count entries and map the position back to an operation by hand.

Take a recovered run in which only `cacheOn` on the volume is wrong: it gives result 0 and output `off`, where the good run gave result 2 and output `on`, with the text `before` in both. Today that shows as two lists of 14 outcomes that differ in the fifth entry. With the new lines the message contains `cacheOn on the volume: 0 "before" [off] instead of 2 "before" [on]`, and the 13 equal entries stay out of it.

I get there with two small helpers in the anonymous namespace. `nameOf` turns a call number into words, using `kOpen`, `kOpenV2`, `kVolume`, `kDisk` and `kClose`, the same constants that number the scenario's steps. `differences` walks both vectors and writes a line for each position that is unequal, using the stream operator that `Outcome` already has. The operation names sit in an array whose size is `kOperations`, in the order of the `Operation` enum, so one name too many does not compile.

The comparison itself must stay as strict as it is. I therefore check `outcomes == good` on the whole vectors and use `differences` only for the message. Making an empty difference text the condition would also work, but then a mistake in the formatting code could hide a real mismatch. `EXPECT_TRUE` in place of `EXPECT_EQ` is deliberate, because `EXPECT_EQ` would print both complete lists again above the short one.

Vectors of different length need care. `differences` compares only up to the shorter length and reports the two sizes first. If `good` is empty, for example because the run that should have filled it never happened, the message says 14 calls instead of 0 and reads no element beyond the end. `nameOf` also has a plain fallback for numbers from `kClose` upwards, so an unexpectedly long vector cannot index outside the name array.

The next spot is `expectNothingLeft`. Of its five checks only the one on `held.blocks` carries a message. The others print an expression and a number, and `lockIsFree()` merely prints false. These counts also explain one another: an extra block together with an open channel points somewhere else than an extra block alone. I add `describe`, which puts all three fields of `Held` into one phrase, and append it to the checks on blocks, files and channels.

Suppose the plugin holds 5 blocks, no file and 1 channel, in a build where `kTextsForGood` is 0. The present check fails with 5 against 2 and the remark about a snapshot and a member map. The new one fails on the same numbers and adds `the plugin holds 5 blocks, 0 files, 1 channels`. The bounds do not move: 2 plus `kTextsForGood` blocks, no files, at most one channel and no open node.

For disk nodes I read `host.counts()` once and keep the result, because the same record also has the numbers of opens and closes since the last reset. Having them beside `openNodes` tells the reader whether a single node was forgotten or none was ever closed. `expectRecovered` gets the same treatment: it keeps a `Held` from before the cleanup and takes a fresh one afterwards, so each message describes the moment that its check is about.

The remaining two spots are about crashes. `run` passes `topology_.controllers[0].volumes[0].number` to `openDevice` without looking whether either vector has an element. A test that forgets `load`, or loads a controller without volumes, therefore has undefined behaviour, most likely a crash that takes the rest of the test program with it. I check both cases just before the open and throw `std::runtime_error` with a text that says what is missing. GoogleTest reports an exception as a failure of that test by default, and `published` in the base class already throws the same type.

Throwing is right there because nothing sensible can follow. Returning an empty `Outcomes` would push the problem into callers that go on to use the entries. At that point `volume` and `disk` are both still null, so the exception leaves no open handle behind. The clock and the step have already been set, but that does not matter to a test that ends here.

`hardware` has the same weakness with `states.front()` and `state.volumes.front()`, but it needs a different answer. It is called between operations, when `run` already has its handles, and those are presumably closed only at the end of `run`. An exception would skip that, and complaints about leftover handles would probably bury the real cause. So a missing controller or volume becomes a non-fatal `ADD_FAILURE` that names the call, and the function returns a short text such as `no volume`. The test fails either way, and the scenario carries on to its end.

I keep that volume check as narrow as the access it protects. The LED branch reads only `state.drives`, and the cache of a disk is read from `state.driveCacheOn`, so neither needs a volume. Only a cache operation on the volume does. Requiring a volume everywhere would reject models on which `hardware` works today.

Nothing that passes now should notice the difference. The messages are only built when a check fails, the compared values and bounds are as before, and the new conditions are true only where the code would read from an empty vector. The existing sweeps should pin that down by passing as they are. Trying the messages by hand is also worthwhile: alter one entry of `good` before `expectRecovered`, and call `run` without `load`. The first should give a single difference line, the second a readable exception text.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <stdexcept>
 
 #include "controller/snapshot_cache.h"
 #include "plugin/device_handle.h"
@@ -50,6 +52,40 @@
 // single byte 0xEE, so a value of 238 is taken as untouched.
 std::string showNumber(uint32_t number) {
   return number == kFillerNumber || number == kFiller ? "-" : std::to_string(number);
+}
+
+/// The operations by name, in the order of Operation.
+constexpr std::array<const char*, kOperations> kOperationNames = {
+    "getDeviceInfo", "setDriveLEDState", "cacheOn", "cacheOff", "getDeviceTemperature", "getDeviceLocation"};
+
+/// A call of the scenario by its number, as a failure names it.
+std::string nameOf(size_t number) {
+  if (number == kOpen) return "openDevice";
+  if (number == kOpenV2) return "openDeviceV2";
+  if (number >= kClose) return "call " + std::to_string(number);
+  const bool ofVolume = number < kDisk;
+  const std::string operation = kOperationNames[number - (ofVolume ? kVolume : kDisk)];
+  return operation + (ofVolume ? " on the volume" : " on the disk");
+}
+
+/// The calls whose outcome is not the good one, each on a line of its own; empty when there are none.
+std::string differences(const Outcomes& outcomes, const Outcomes& good) {
+  std::ostringstream text;
+  if (outcomes.size() != good.size()) {
+    text << "\n  " << outcomes.size() << " calls instead of " << good.size();
+  }
+  const size_t both = std::min(outcomes.size(), good.size());
+  for (size_t i = 0; i < both; ++i) {
+    if (outcomes[i] == good[i]) continue;
+    text << "\n  " << nameOf(i) << ": " << outcomes[i] << " instead of " << good[i];
+  }
+  return text.str();
+}
+
+/// All that the plugin holds, for the message of a check on a part of it.
+std::string describe(const Held& held) {
+  return "the plugin holds " + std::to_string(held.blocks) + " blocks, " + std::to_string(held.files) + " files, " +
+         std::to_string(held.channels) + " channels";
 }
 
 }  // namespace
@@ -154,8 +190,16 @@
 // exposed, and a disk counts the exposed ones.
 std::string ScenarioTest::hardware(Operation operation, bool ofVolume) const {
   const std::vector<simulator::ControllerState> states = host.state();
+  // What the model lacks fails the test without an exception, so that the scenario still comes to its end.
+  const auto missing = [&](const std::string& what) {
+    ADD_FAILURE() << "the simulated host has no " << what << " to look at after "
+                  << nameOf((ofVolume ? kVolume : kDisk) + operation);
+    return "no " + what;
+  };
+  if (states.empty()) return missing("controller");
   const simulator::ControllerState& state = states.front();
   if (operation != kLed) {
+    if (ofVolume && state.volumes.empty()) return missing("volume");
     return (ofVolume ? state.volumes.front().volume.cacheOn : state.driveCacheOn) ? "on" : "off";
   }
   int blinking = 0;
@@ -168,6 +212,13 @@
   hostCalls.step = kOpen;
   CtrlDevInfo* volume = nullptr;
   CtrlDevInfo* disk = nullptr;
+  // Without a volume there is nothing to run on, and nothing has been opened yet.
+  if (topology_.controllers.empty()) {
+    throw std::runtime_error("the scenario has no controller: load a topology before run");
+  }
+  if (topology_.controllers[0].volumes.empty()) {
+    throw std::runtime_error("the scenario has no volume to open on controller " + topology_.controllers[0].hba);
+  }
   // The volume is opened by its number. If the open fails, the handle stays nullptr and the later
   // calls and closes get nullptr.
   Outcomes outcomes = {{plugin->openDevice("vmhba1", 1, topology_.controllers[0].volumes[0].number, 0, kDmuDriver, 1, 2,
@@ -193,21 +244,28 @@
 
 void ScenarioTest::expectNothingLeft() {
   hostCalls.recording = false;
-  EXPECT_TRUE(lockIsFree());
+  EXPECT_TRUE(lockIsFree()) << "the plugin lock is still held";
   const Held held = heldByPlugin();
-  EXPECT_LE(held.blocks, 2 + kTextsForGood) << "no more than a snapshot and a member map";
-  EXPECT_EQ(held.files, 0);
-  EXPECT_LE(held.channels, 1);
-  EXPECT_EQ(host.counts().openNodes, 0u);
+  EXPECT_LE(held.blocks, 2 + kTextsForGood) << "no more than a snapshot and a member map; " << describe(held);
+  EXPECT_EQ(held.files, 0) << "a file or pipe was not closed; " << describe(held);
+  EXPECT_LE(held.channels, 1) << "no more than one channel may stay open; " << describe(held);
+  const simulator::CallCounts counts = host.counts();
+  EXPECT_EQ(counts.openNodes, 0u) << "a disk node was not closed; since the last reset " << counts.opens
+                                  << " were opened and " << counts.closes << " closed";
 }
 
 void ScenarioTest::expectRecovered(const Outcomes& good) {
   // Reloading the last topology gives hardware as new, so a clean run must match `good` exactly.
   host.load(topology_);
   hostCalls.traceOn = false;
-  EXPECT_EQ(run(), good);
-  EXPECT_EQ(heldByPlugin().channels, 0);
+  const Outcomes outcomes = run();
+  // Only the calls that differ are shown; both lists in full would hide them.
+  EXPECT_TRUE(outcomes == good) << "the run on new hardware differs from the good one:"
+                                << differences(outcomes, good);
+  Held held = heldByPlugin();
+  EXPECT_EQ(held.channels, 0) << "a channel is open after a clean run; " << describe(held);
   PUBLISHED(OrvaInfo_CleanupCtrls)();
   // After cleanup, only the kTextsForGood blocks may remain.
-  EXPECT_EQ(heldByPlugin().blocks, kTextsForGood);
-}
+  held = heldByPlugin();
+  EXPECT_EQ(held.blocks, kTextsForGood) << "wrong number of blocks after the cleanup; " << describe(held);
+}
